The network page tests stop at the moment an action is refused. They check the message and that the page is not left busy, but they do not show that the user can simply try again. Please extend them so that, after a refused import, sync or unlink, the same action is repeated and has to succeed. The first step of linking needs this too: today only an empty sign-in address is tested there, so add an outright refusal, and show that a second try opens the sign-in page. Existing checks must stay as strict as they are.

The refusal tests on this page end as soon as the refusal has been reported. In the import refused by the back end, the last checks are that the page is not busy, that the invitation's import button is enabled, and that the overview was requested once. Those are signs that a second attempt should work, but no second attempt is made. An enabled button whose click does nothing would pass.

That matters because a refusal is the moment when a user tries again. They pick the right file, wait a little and sync again, or ask for the sign-in page once more. If a failed action left something behind in the page, such as a flag or a file choice that is not read again, only the second attempt would reveal it. So I want each of these refusals followed by the same action, this time with nothing in its way.

The alternative is a separate test that refuses and repeats every action. It would need the planned failures, the file contents and the server state a second time, and the two copies could drift apart. The existing tests already stand at exactly the right point, with one action ended and the page open. Continuing from there costs a few lines in each and covers every data row of the import refusals without a new table.

Repeating an action raises a question about messages. The window's message host shows messages one after the other, so the refusal can still be on show when the second action reports its success. The fixture's message() reads only the shown text. After "That file is not a ZIP archive." followed by a good import, it would probably still return the refusal, and a check for "Imported " would fail although the page did the right thing.

The link test already solves half of this. It takes the host's pending texts and puts the shown one in front, which gives the messages in order. I move that into messagesOf, and link() calls it instead, so its size check and its loop work on the same list as before. On top of it, lastMessage returns the newest text, or an empty string when there is none.

Reading the newest message, rather than comparing the whole list, is deliberate. Messages close by themselves after a few seconds, so on a slow machine the refusal may already be gone when the second action ends. A check for exactly two messages would then depend on timing. The newest message is the success in both cases, whether or not the refusal is still in front of it.

For files refused before sending, the present lines establish that no import request was made and that the page is not busy. I first check that the invitation is still there, then choose the same menu entry with the shipped export as the answer. Take "export.zip.txt": today the test ends with 0 import requests. Afterwards it goes on to a second ended action, a message starting with "Imported ", 1 request in total and no invitation.

That total of 1 is worth pinning down. It shows that the good file went up, and also that the refused file was not sent late, together with it. The file made for the refusal is still removed at the end, after the new checks, so the existing remark that the removal is reached only when the checks above it passed remains true.

For an import refused by the back end, I use the invitation's own button, since the present check says it is enabled and a click is the real proof. The overview count of 1 has to be read before the second attempt, because a successful import loads the overview again. The new lines therefore come after that check. They expect 2 import requests in total, a success message, an idle page and no invitation.

The first step of linking has a wider gap. linkWithoutAddress replaces one answer by status 200 with an empty address and expects no browser, no dialog and no message. An answer that is an actual refusal is not tried there, although it is the more ordinary failure. Both end without an address to open, so the existing name still fits, and I turn the test into a data-driven one with a row for each.

The two rows differ only in the planned answer and the expected message. The empty address keeps its expectation of silence: comparing the shown text with an empty string is as strict as the present isEmpty() check. The refused row answers 409 with the detail "The sign-in page is not ready", and exactly that text has to be shown. A prefix check would be too weak, because the page is meant to show the detail and nothing around it.

After either row, choosing the link entry again reaches the server without a planned answer. The dialog has to appear and exactly one page must have been opened, which also confirms that the first attempt opened none. I then press Cancel, so that the second action ends and the test does not tear down the window under a waiting dialog. Two link requests in total show that each choice sent one. Signing in is not needed for this, because the question is only whether the step that was refused now works.

Sync and unlink share one test, and only its refused rows need a second attempt, so the successful rows return before it. In the "sync refused" row, the present lines find 1 sync request, 1 overview load and a visible, enabled sync button. With the second click the totals become 2 and 2, and the newest message starts with "Synced: ". For "unlink refused" the totals are the same, but the sync button must now be hidden, because the account is really unlinked. Unlinking reports no message on success, so I check none there.

One comment in that test needs care. It says that a refusal is not tried again, which would read oddly just above lines that do try again. What it means is that the page does not repeat the request by itself, so I say that instead. The check under it keeps its value of 1 and still runs before the second attempt, so an automatic repeat by the page would still be caught.

@@ -26,11 +26,31 @@
     QFile::remove(to);
     return QFile::copy(from, to) ? to : QString();
 }
+
+// Every message of the page's window that has not gone yet, in the order they were asked for.
+QStringList messagesOf(const NetworkPageFixture& f)
+{
+    auto* host = FloatingMessageHost::of(f.window.get());
+    // Messages can be waiting behind the one on show, so the shown one is put in front of them.
+    QStringList texts = host->pendingTexts();
+    if (!host->shownText().isEmpty())
+        texts.prepend(host->shownText());
+    return texts;
+}
+
+// The message asked for last; empty when there is none. After a second action this is the one to
+// read, because the message of the first may still be on show, or may have timed out already.
+QString lastMessage(const NetworkPageFixture& f)
+{
+    const QStringList texts = messagesOf(f);
+    return texts.isEmpty() ? QString() : texts.last();
+}
 }  // namespace
 
 // The LinkedIn actions of the network page against the development back end: the import (the
 // shipped export, the name and size checks), link, sync, unlink and the booking link, each with
-// its failure, whose message shows the back end's detail only.
+// its failure, whose message shows the back end's detail only. After a refused import, sync,
+// unlink or request for the sign-in page, the same action is asked for again and has to work.
 class NetworkLinkedInTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +151,18 @@
         QCOMPARE(f.message(), message);
         QCOMPARE(countRequests(server, "POST", "/api/network/import"), 0);
         QVERIFY(!f.page->actionsBusy());
+        // The refusal concerns that file alone: a good export picked next through the same entry
+        // goes up. The invitation still stands before it, so its absence afterwards is the
+        // import's work.
+        QVERIFY(f.page->onboarding());
+        f.state.fileDialogs->openAnswer = {sampleExport("linkedin-export.zip")};
+        QVERIFY(f.choose(QStringLiteral("Import LinkedIn export (ZIP)")));
+        QVERIFY(f.actionsEnded(2));
+        QVERIFY2(lastMessage(f).startsWith(QStringLiteral("Imported ")), qPrintable(lastMessage(f)));
+        // A total since the page opened: the good file went up, and the refused one not even late.
+        QCOMPARE(countRequests(server, "POST", "/api/network/import"), 1);
+        QVERIFY(!f.page->actionsBusy());
+        QVERIFY(!f.page->onboarding());
         // Reached only when the checks above passed, since a failed one returns early. A file left
         // behind then goes with the temporary directory.
         file.remove();
@@ -181,6 +213,16 @@
         QVERIFY(f.page->onboarding()->importButton()->isEnabled());
         // The one load is from opening the page: a refused import must not cause another.
         QCOMPARE(countRequests(server, "GET", "/api/network/overview"), 1);
+
+        // The enabled button has to work as well: the shipped export goes through at the second
+        // attempt. In the "busy" row the planned 409 is used up by now.
+        f.state.fileDialogs->openAnswer = {sampleExport("linkedin-export.zip")};
+        f.page->onboarding()->importButton()->click();
+        QVERIFY(f.actionsEnded(2));
+        QVERIFY2(lastMessage(f).startsWith(QStringLiteral("Imported ")), qPrintable(lastMessage(f)));
+        QCOMPARE(countRequests(server, "POST", "/api/network/import"), 2);
+        QVERIFY(!f.page->actionsBusy());
+        QVERIFY(!f.page->onboarding());
     }
 
     // Linking: the sign-in page opens in the browser, the dialog waits for the user, and the
@@ -235,12 +277,7 @@
         // In the "linked" row the sync that follows has to be over by this point too, because its
         // message and both loads are checked next.
         QVERIFY(f.actionsEnded(1));
-        auto* host = FloatingMessageHost::of(f.window.get());
-        // Messages can be waiting behind the one on show. The shown one is put in front, which
-        // gives the list in the order of the expected messages.
-        QStringList said = host->pendingTexts();
-        if (!host->shownText().isEmpty())
-            said.prepend(host->shownText());
+        const QStringList said = messagesOf(f);
         // The sizes must match before the loop: a mismatch returns here, so said[i] stays in
         // range.
         QCOMPARE(said.size(), messages.size());
@@ -254,21 +291,43 @@
         QCOMPARE(f.page->syncButton()->isVisible(), confirm && signIn && !confirmFail);
     }
 
-    // A sign-in page address that is empty does nothing: no browser, no dialog, no message.
+    // Without a sign-in page address there is no browser and no dialog. An empty address says
+    // nothing, a refusal shows its detail, and after both the next attempt opens the page.
+    void linkWithoutAddress_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("message");  // the whole message; empty: none
+        // Despite its name, failNext serves in this row to replace the answer: status 200 with an
+        // empty address, so the request succeeds and the address is the only thing wrong.
+        QTest::newRow("empty address") << 200 << R"({"url":""})" << QString();
+        QTest::newRow("refused") << 409 << R"({"detail":"The sign-in page is not ready"})"
+                                 << "The sign-in page is not ready";
+    }
     void linkWithoutAddress()
     {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, message);
         server.request("POST", QStringLiteral("/__dev/network"), boost::json::parse(R"({"configured":true})"));
         NetworkPageFixture f(server);
         QVERIFY(f.open());
-        // Despite its name, failNext serves here to replace the answer: status 200 with an empty
-        // address, so the request succeeds and the address is the only thing wrong.
-        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/network/linkedin/link"), 200,
-                        QStringLiteral(R"({"url":""})"));
+        server.failNext(QStringLiteral("POST"), QStringLiteral("/api/network/linkedin/link"), status, reply);
         QVERIFY(f.choose(QStringLiteral("Link LinkedIn")));
         QVERIFY(f.actionsEnded(1));
         QVERIFY(f.state.links->opened.isEmpty());
         QVERIFY(!f.dialog());
-        QVERIFY(f.message().isEmpty());
+        QCOMPARE(f.message(), message);
+
+        // The planned answer is used up, so the server now gives a real address.
+        QVERIFY(f.choose(QStringLiteral("Link LinkedIn")));
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.state.links->opened.size(), 1);
+        auto* cancel = f.named(QStringLiteral("Cancel"));
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(f.actionsEnded(2));
+        QCOMPARE(countRequests(server, "POST", "/api/network/linkedin/link"), 2);
     }
 
     // Sync, unlink and their failures on a linked account.
@@ -321,7 +380,8 @@
             QVERIFY(f.message().isEmpty());
         else
             QVERIFY2(f.message().startsWith(message), qPrintable(f.message()));
-        // Exactly one request, also in the refused rows: a refusal is not tried again.
+        // Exactly one request, also in the refused rows: the page does not repeat a refused
+        // request by itself.
         QCOMPARE(countRequests(server, method.constData(), path.toUtf8().constData()), 1);
         // A success loads the overview again, which makes 2 with the first load. After a refusal
         // it stays at 1.
@@ -330,6 +390,24 @@
         // Holds after unlinking too, when the button is hidden: being enabled does not depend on
         // being visible.
         QVERIFY(f.page->syncButton()->isEnabled());
+        if (!fail)
+            return;
+
+        // The planned 429 met the first request only, so the same action works when the user asks
+        // for it again.
+        const bool syncing = action == u"sync";
+        if (syncing)
+            f.page->syncButton()->click();
+        else
+            QVERIFY(f.choose(action));
+        QVERIFY(f.actionsEnded(2));
+        QCOMPARE(countRequests(server, method.constData(), path.toUtf8().constData()), 2);
+        QCOMPARE(countRequests(server, "GET", "/api/network/overview"), 2);
+        // Unlinking says nothing when it works, so only the sync has a message to check.
+        if (syncing)
+            QVERIFY2(lastMessage(f).startsWith(QStringLiteral("Synced: ")), qPrintable(lastMessage(f)));
+        // The account stays linked after the sync and is gone after the unlink.
+        QCOMPARE(f.page->syncButton()->isVisible(), syncing);
     }
 
     // Sync and import running together: the page stays busy until the last of them ends.
